The OpenURL scheme test and the DesktopWebView test in the Device suite repeat the same five setup lines to get a device whose opener only records. State that setup once, so the two tests cannot drift apart, and keep every check as it is.

Both tests open with the same five statements: a `TempDir`, a `PreferenceStore` on `prefs.sqlite` inside it, a `Device` on that store, an `Opened`, and a `SetOpener` call with `Recorder(opened)`. Neither test is about the directory or the store; they only need a device that records what it would have launched. If one copy lost its `SetOpener` call, that test would fall back to the real xdg-open, so this is the setup I most want in one place.

I put the four objects into a small struct, `RecordedDevice`, whose constructor installs the recorder. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Both tests belong to the `Device` suite, so a fixture would force the suite's other tests to change or these two to be renamed. A plain struct leaves the test names and the other tests alone.

Member order matters here. Members are constructed in declaration order, so `dir` has to precede `store`, and `store` has to precede `device`, because `Device` keeps a reference to its store. I place `opened` before `device` so that the record is destroyed after the device whose opener refers to it. Copying the struct would leave the opener pointing at the wrong `Opened`, but `TempDir` already deletes its copy operations, so the struct cannot be copied either.

Each test binds local references named `device` and `opened`, which lets the checks below the setup stay as they are. When `view.Load` gets the checkout address with `order=7`, the recorder fills the test's local `opened` today; with the struct it fills `recorded.opened`, and the local `opened` refers to that same object. `opened.argv` therefore holds the same list in both cases. The reference to `opened` can be const, since the tests only read the record. No new case is needed, because the existing expectations already exercise the shared setup.

@@ -63,12 +63,20 @@
     };
 }
 
+// A Device on a store of its own, with the recording opener in place. The members are ordered so
+// that the store and the record outlive the Device that refers to them.
+struct RecordedDevice {
+    RecordedDevice() { device.SetOpener(Recorder(opened)); }
+    TempDir dir;
+    PreferenceStore store{dir.File("prefs.sqlite")};
+    Opened opened;
+    Device device{store};
+};
+
 TEST(Device, OpenURLRefusesEverySchemeButHttpHttpsAndMailto) {
-    TempDir dir;
-    PreferenceStore store(dir.File("prefs.sqlite"));
-    Device device(store);
-    Opened opened;
-    device.SetOpener(Recorder(opened));
+    RecordedDevice recorded;
+    Device& device = recorded.device;
+    const Opened& opened = recorded.opened;
     // Besides foreign schemes the list has a leading blank, words a program could take as options,
     // a scheme without slashes, and http with an empty host.
     const std::vector<std::string> refused = {"file:///etc/passwd",
@@ -143,11 +151,9 @@
 }
 
 TEST(Device, DesktopWebViewHandsTheAddressToTheBrowserAndRunsNoScripts) {
-    TempDir dir;
-    PreferenceStore store(dir.File("prefs.sqlite"));
-    Device device(store);
-    Opened opened;
-    device.SetOpener(Recorder(opened));
+    RecordedDevice recorded;
+    Device& device = recorded.device;
+    const Opened& opened = recorded.opened;
     DesktopWebView view(device);
     view.Load("https://pay.example.com/checkout?order=7");
     EXPECT_EQ(opened.argv,
